The pause panel tests check its colours, its title, help lines and choices, but leave other things the player sees unchecked. Nothing covers the reminder of the outlaws and bulls still needed, including the line about the nearest one. Nothing covers where the individual lines stand on the panel, or the picture left under the options, which should be the darkened play without the panel. A mistake in any of these would pass unnoticed. Please cover them, keeping every present check as strict as it is and expecting only what the panel already promises.

The drawing test proves that a panel appears over darkened play and that something is written on it. Its only check on the writing as drawn is a count: it walks `box` in steps of 2, counts pixels that differ from `panelColour`, and expects more than 200. That one total cannot tell which line produced the ink.

Suppose the help lines are drawn on top of each other, or one of them is not drawn at all. The title and the choices alone could probably still give more than 200 differing samples, so the present check would pass. I want each line to answer for itself, which means asking the panel where line i stands and looking for ink there.

`PauseScreen` already offers `lineAt`, with the title as line 0, so I need no guesses about font heights or gaps. For each entry of `panel.text()` I require that its rectangle lies within `box`, that it starts lower than the one before, and that it contains ink. The index just past the last line must give an empty rectangle, because a caller that walks too far should find nothing.

I check the position with `SDL_UnionRect`: if joining the line's rectangle to `box` gives `box` back, the line is inside. An empty rectangle would also pass that check, but it would then fail the ink check, so the two belong together. For the order I compare only `y` values, starting from `box.y`. Demanding an exact gap would tie the test to a layout that is free to change.

The ink loop is now needed for the whole panel, for single lines and for the picture under the options. I move it into the fixture as `inkIn`, which takes an area and the ground colour. For the whole panel it samples the same pixels as today, and the threshold stays at 200, so the present check is exactly as strict as before. Filling the picture with one colour is also repeated, so `fillPicture` takes over the pair of SDL calls with the same green and magenta values.

The second gap is `drawUnderPanel`. The panel overrides it so that the options stand on the darkened picture alone. If it drew the full panel instead, the lines would show around the edges of whatever is opened over it, and no test here would fail.

For that case I capture green play, draw the panel normally and keep the colour at (40, 40), which is outside the panel. I then fill the picture with magenta and call `drawUnderPanel`. The pixel at (40, 40) must match the kept colour, and `inkIn` over `kPanel` with that colour as ground must return 0. If the panel were drawn by mistake, nearly all the samples would differ, so the failure would be plain. The magenta fill matters: without it, a function that drew nothing could leave the earlier picture at (40, 40) and look correct there.

The third gap is the reminder. Play fills `panel.reminder` with what is still to do, and `prepare` turns it into lines. A small fixture helper, `linesWith`, sets the reminder, prepares the panel and returns a copy of the text. The copy is important because `text()` returns a reference that the next `prepare` changes, and I compare several states with one another.

I start from a default `Reminder`, whose `shown` is false, and then set `shown` with 7 outlaws and 5 bulls. Under the present tests this input is never tried, so a panel that ignored it would go unnoticed. Under the new ones the text must grow, and one line must hold both a 7 and a 5. The two numbers are different digits and neither is 0 or 1, so the check does not depend on singular forms or on how an empty count is worded.

Next I set `nearest` with `dx` at ten times `kCloseBy`, which is 1500 world pixels to the right. The text must grow again, because the nearest one gets a line. With `dx` at -1500 the text must differ from the first, since the way is the opposite one. With `nearestBull` set, it must differ once more. At half of `kCloseBy`, a `dx` of -75, it must differ from the far bull's text, because something that near is described as close by.

I compare these texts instead of writing the sentences out. The wording lives in the table of on-screen texts and can be translated, and copying it here would make the test break on a harmless rewording. I also considered searching for the result of `wayOf` inside the line, but a sentence may capitalise or bend the word, so a difference between opposite ways is the sounder expectation. I leave the exact threshold at 150 alone, since how the distance is measured still has to be checked.

In each of the counted, far and near states, the title must stay first and the choices last. This holds the reminder between them without fixing its order relative to the help lines. I keep the pictures of the outlaw and the bull unset, as the header allows for a panel made without them, so the figures beside the line remain outside what I pin down here.

All of this stays within the test fixture and uses members the panel already makes public. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The comment above the drawing test also has to say that the lines stand one under the other, because the test now holds the panel to that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
         return pixel;
     }
 
+    // The whole picture in one colour.
+    void fillPicture(Uint8 r, Uint8 g, Uint8 b) const {
+        SDL_SetRenderDrawColor(sdl.renderer, r, g, b, 255);
+        SDL_RenderClear(sdl.renderer);
+    }
+
+    // How many pixels of area, looking at every second one each way, differ from ground.
+    int inkIn(const SDL_Rect& area, Uint32 ground) const {
+        int ink = 0;
+        for (int y = area.y; y < area.y + area.h; y += 2) {
+            for (int x = area.x; x < area.x + area.w; x += 2) {
+                ink += pixelAt(x, y) != ground ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+    // The panel's lines when the level still needs what `left` says.
+    std::vector<std::string> linesWith(const PauseScreen::Reminder& left) {
+        panel.reminder = left;
+        panel.prepare(sdl.renderer, font, small, kHelp);
+        return panel.text();
+    }
+
     testsupport::ScratchDir scratch;  // the font from images/
     testsupport::SdlSession sdl;
     TTF_Font* font = nullptr;
@@ -86,18 +112,16 @@
 
 // The panel stands over the kept picture of play, darkened so that it reads as stopped: a panel of
 // its own size (room for how to play), its title, the help lines and the choices named for the
-// device in the player's hands.
+// device in the player's hands, one under the other.
 TEST_F(PauseScreenTest, ThePanelStandsOverThePlayPictureDarkenedWithTheHelpAndTheChoices) {
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 160, 0, 255);
-    SDL_RenderClear(sdl.renderer);
+    fillPicture(0, 160, 0);
     panel.capture(sdl.renderer);
     ASSERT_TRUE(panel.captured());
     panel.prepare(sdl.renderer, font, small, kHelp);
     EXPECT_EQ(panel.text(), (std::vector<std::string>{ResultCard::kPaused, kHelp[0], kHelp[1],
                                                       std::string(ResultCard::kPauseChoices)}));
 
-    SDL_SetRenderDrawColor(sdl.renderer, 255, 0, 255, 255);
-    SDL_RenderClear(sdl.renderer);
+    fillPicture(255, 0, 255);
     panel.draw(sdl.renderer);
     const Uint32 around = pixelAt(40, 40);
     EXPECT_EQ(around & 0xFF00FFFFu, 0x000000FFu) << std::hex << around << ": the kept picture, not what was drawn";
@@ -109,16 +133,70 @@
     EXPECT_EQ(panelColour, pixelAt(box.x + box.w - 5, box.y + box.h - 5)) << "one panel, corner to corner";
     EXPECT_NE(panelColour, around);
     EXPECT_EQ(pixelAt(box.x - 3, box.y + 4), around) << "the panel ends where it should";
-    int ink = 0;
-    for (int y = box.y; y < box.y + box.h; y += 2) {
-        for (int x = box.x; x < box.x + box.w; x += 2) {
-            ink += pixelAt(x, y) != panelColour ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 200) << "its lines are drawn on it";
+    EXPECT_GT(inkIn(box, panelColour), 200) << "its lines are drawn on it";
+    int above = box.y;
+    for (std::size_t i = 0; i < panel.text().size(); ++i) {
+        const SDL_Rect line = panel.lineAt(i);
+        SDL_Rect both;
+        SDL_UnionRect(&box, &line, &both);
+        EXPECT_TRUE(SDL_RectEquals(&both, &box)) << "inside the panel: " << panel.text()[i];
+        EXPECT_GT(line.y, above) << "under the one before: " << panel.text()[i];
+        EXPECT_GT(inkIn(line, panelColour), 0) << "drawn where it says: " << panel.text()[i];
+        above = line.y;
+    }
+    const SDL_Rect past = panel.lineAt(panel.text().size());
+    EXPECT_TRUE(SDL_RectEmpty(&past)) << "no line past the last";
 
     panel.prepare(sdl.renderer, font, small, kHelp, true);
     EXPECT_EQ(panel.text().back(), ResultCard::kPadPauseChoices) << "a pad in hand: the choices name its buttons";
 }
 
+// The options opened over the panel stand on the darkened picture alone.
+TEST_F(PauseScreenTest, UnderTheOptionsOnlyTheDarkenedPictureIsDrawn) {
+    fillPicture(0, 160, 0);
+    panel.capture(sdl.renderer);
+    panel.prepare(sdl.renderer, font, small, kHelp);
+    panel.draw(sdl.renderer);
+    const Uint32 around = pixelAt(40, 40);
+
+    fillPicture(255, 0, 255);
+    panel.drawUnderPanel(sdl.renderer);
+    EXPECT_EQ(pixelAt(40, 40), around) << "as dark as it was around the panel";
+    EXPECT_EQ(inkIn(PauseScreen::kPanel, around), 0) << "neither the panel nor its lines";
+}
+
+// What the level still needs is read between the title and the choices: how many are left, then
+// which is the nearest and the way to it. The wording is the texts' own, so only what differs counts.
+TEST_F(PauseScreenTest, TheReminderTellsWhatIsLeftAndTheWayToTheNearest) {
+    PauseScreen::Reminder left;
+    const std::vector<std::string> plain = linesWith(left);
+    left.shown = true;
+    left.outlaws = 7;
+    left.bulls = 5;
+    const std::vector<std::string> counted = linesWith(left);
+    EXPECT_GT(counted.size(), plain.size());
+    EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [](const std::string& line) {
+        return line.find('7') != std::string::npos && line.find('5') != std::string::npos;
+    })) << "one line counts both";
+
+    left.nearest = true;
+    left.dx = 10 * PauseScreen::kCloseBy;
+    const std::vector<std::string> right = linesWith(left);
+    EXPECT_GT(right.size(), counted.size()) << "the nearest has its line";
+    left.dx = -left.dx;
+    const std::vector<std::string> opposite = linesWith(left);
+    EXPECT_NE(opposite, right) << "the other way";
+    left.nearestBull = true;
+    const std::vector<std::string> bull = linesWith(left);
+    EXPECT_NE(bull, opposite) << "a bull, not an outlaw";
+    left.dx = -PauseScreen::kCloseBy / 2;
+    const std::vector<std::string> close = linesWith(left);
+    EXPECT_NE(close, bull) << "close by";
+
+    for (const std::vector<std::string>& lines : {counted, right, opposite, bull, close}) {
+        EXPECT_EQ(lines.front(), ResultCard::kPaused);
+        EXPECT_EQ(lines.back(), ResultCard::kPauseChoices);
+    }
+}
+
 }  // namespace
